The board's background texture is stretched to the board whenever its size differs. A small seamless texture, such as a stone tile, therefore turns into large blurred-looking blocks instead of a pattern. A texture that fits at least twice across and twice down the board should be repeated at its own size, so that small tiles are usable. Textures of other sizes should look as they do today.

`Initialize` converts `texture_` to `Format_RGB32`, compares its size with `QSize(kBoardWidth, kBoardHeight)`, and calls `scaled` when the two differ. That call uses the defaults, so it ignores the aspect ratio and takes the nearest source pixel. This is tolerable for a picture close to the board's size, but wrong for a small tile. To take an example, on a board of 220 by 260 pixels a 20 by 20 tile has each of its pixels blown up to a block of 11 by 13. The pattern the tile was drawn for is lost.

What is missing is a way to tell a tile from a picture of the whole board. I could treat every texture smaller than the board as a tile, but then a picture a few pixels short would get a thin repeated strip along its right or bottom edge, where stretching does better. I therefore ask that the texture fit at least twice in both directions. Switching `scaled` to a smooth transformation is the other obvious option, but it only blurs the blocks and still does not produce a pattern. A separate setting for tiling would have to come from outside this code, and the size already answers the question well enough.

I put the decision in a helper, `BareBoard`, which takes the texture and the board's size and returns the picture that the rooms are painted on. A texture of exactly the board's size is returned after the conversion, and one that is no tile still goes through `scaled` with the same defaults. For a tile, I fill a new `Format_RGB32` image using a `QBrush` made from the converted texture. The pattern starts at the top left corner, and whatever does not fit at the right and bottom is cut off. On the 220 by 260 example board, the 20 by 20 tile now appears 11 times across and 13 times down, with its pixels unchanged.

Some edge cases need care. A null image has width and height 0 and would pass the size comparison, so the tile test excludes it explicitly; it goes to `scaled`, as it does now. Without that check, the new image would be returned with uninitialised pixels. The fill covers the whole rectangle, and the converted texture has no transparency, so no pixel is left unset. I also end the painter before returning the image, so that it is no longer active on an image that is being handed back.

A test should use a tile with at least two colours, because a plain one looks the same stretched or repeated. It should compare pixels one tile width and one tile height apart, in a spot where no tower or chamber is painted. It should also pin the limit: on the example board, 110 by 130 is repeated, while 111 by 130 is stretched. A strip of 220 by 20 is stretched too, because it fits only once across.

@@ -15,6 +15,23 @@
 namespace qlm {
 
 namespace {
+
+// The bare board, before any room is painted on it. A texture of the board's size is taken
+// as it is. One that fits at least twice across and twice down is a tile: it is repeated at
+// its own size from the top left corner. Any other is stretched to the board.
+QImage BareBoard(const QImage& texture, const QSize& size) {
+  const QImage stone = texture.convertToFormat(QImage::Format_RGB32);
+  if (stone.size() == size) return stone;
+
+  const bool isTile = !stone.isNull() && stone.width() * 2 <= size.width() && stone.height() * 2 <= size.height();
+  if (!isTile) return stone.scaled(size);
+
+  QImage board(size, QImage::Format_RGB32);
+  QPainter painter(&board);
+  painter.fillRect(board.rect(), QBrush(stone));
+  painter.end();  // the picture is handed back finished
+  return board;
+}
 
 // A number in the log header: rounded to a whole number, no grouping, and nothing at all for 0.
 QString HeaderNumber(double value) {
@@ -98,10 +115,7 @@
   }
 
   // The four towers and the Treasure Chamber are on the map from the start.
-  Picture1 = texture_.convertToFormat(QImage::Format_RGB32);
-  if (Picture1.size() != QSize(kBoardWidth, kBoardHeight)) {
-    Picture1 = Picture1.scaled(kBoardWidth, kBoardHeight);
-  }
+  Picture1 = BareBoard(texture_, QSize(kBoardWidth, kBoardHeight));
   PaintRoom(0, 0);
   PaintRoom(0, 12);
   PaintRoom(10, 0);
